The test content for SpcFileReader claims to tell its offset, but it repeats itself, so a read from the wrong place could still compare equal. Runs of seven or more bytes should occur only once in the content, and the range reads should verify that.

Pattern promises bytes that tell their offset, and the range checks depend on that: they compare what ReadBytes returns with content.substr at the same offset. A window filled from the wrong place is only noticed if the bytes there differ. The formula (i * 7 + i / 251) & 0xFF does not keep the promise. Moving i by 32128, which is 128 times 251, adds 128 from each term, so the sum modulo 256 is unchanged and the whole content has a period of 32128 bytes. Even nearby runs coincide: a shift of 329 adds 2303 from the first term and usually 1 from the second, which makes 2304, a multiple of 256. The comment about nearby windows is therefore false as well.

The read {1024 * 1024, 4096} shows the effect. At present its first byte is 81, and so is the byte at 1016448; all 4096 bytes are the same at both offsets. With the new content, offset 1048576 starts with the bytes 80 00 10 00 in hexadecimal and offset 1016448 starts with A0 41 0F 00, so a read from the wrong one of these two places fails the comparison.

I store the index of each group of four bytes in those bytes, seven bits per byte, and set the high bit only on the first. Any seven consecutive bytes contain one whole group, and the high bit shows where it starts, so equal runs must have equal offsets. The 28 bits of the index last for 1 GiB, far more than these tests write. A larger prime in the old formula would at most lengthen the period, and random bytes would make uniqueness a matter of probability rather than something I can argue from the code.

A single-byte read cannot identify its place in this content, so the uniqueness check applies from seven bytes upwards. For those reads, find and rfind on the expected bytes must both give r.offset. With the old formula, find for the example read stops at 1016448 or earlier, so the check pins down the property that was missing. The comparison of the bytes read stays for each entry, including the short ones. SpcFileReader handles these bytes without interpreting them here, so different content should not affect what the other tests expect.

@@ -19,11 +19,18 @@
 using Testing::TempFolder;
 using Testing::WriteBytes;
 
-// Bytes that tell their offset: no two nearby windows hold the same run.
+// The shortest run of bytes that Pattern holds only once.
+constexpr std::size_t c_uniqueRun = 7;
+
+// Bytes that tell their offset: each group of four holds its index, seven bits to a byte, the lowest first
+// and marked by the high bit. A run of c_uniqueRun bytes holds a whole group, so that it occurs only once
+// in a content of up to 1 GiB.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        const std::size_t part = i % 4;
+        const std::size_t mark = part == 0 ? 0x80 : 0;
+        bytes[i] = static_cast<char>((((i / 4) >> (7 * part)) & 0x7F) | mark);
     }
     return bytes;
 }
@@ -56,8 +63,13 @@
         {1024 * 1024, 4096},
     };
     for (const auto& r : reads) {
-        EXPECT_EQ(Text(file.ReadBytes(r.offset, r.count, L"a part")), content.substr(r.offset, r.count))
-            << r.offset << " " << r.count;
+        const std::string expected = content.substr(r.offset, r.count);
+        // Bytes that lie in one place only, so that a read from another place cannot pass for this one.
+        if (r.count >= c_uniqueRun) {
+            EXPECT_EQ(content.find(expected), r.offset);
+            EXPECT_EQ(content.rfind(expected), r.offset);
+        }
+        EXPECT_EQ(Text(file.ReadBytes(r.offset, r.count, L"a part")), expected) << r.offset << " " << r.count;
     }
     // Backwards in steps, as a directory may place sub-files.
     for (std::uint64_t offset = 2 * 1024 * 1024; offset > 340000; offset -= 300000) {
